SortArray picks the middle element of a range as its pivot and has no answer when that keeps being a bad choice. If the middle element is the largest or smallest of its range again and again, each pass removes hardly more than one element, and the time grows with the square of the count. We want the time to stay proportional to count times log2(count) for any input order, without further allocation. The array must still end up sorted. For such inputs the relative order of equal elements may change, which SortArray does not promise anyway.

SortArray works through ranges in a loop. It takes a range, calls Partition on it, and goes on with whatever sides still hold at least two elements. Partition works around the middle element of the range. That is a good choice for sorted and reversed data, where the middle element is also the median, but nothing in the loop reacts when the choice is bad.

The bad case is easy to describe. If the middle element is the largest in its range, it ends up at range.high, the left side keeps all other elements, and the right side is empty. The loop then continues with a range only one element shorter. If the same thing happens there, and in each range after it, the array is consumed one element per partition.

An input with this property can be built directly. Start with one element and, for each length n from 2 upwards, append a new largest value, swap the first element with the last, and then swap the first with the one at index (n - 1) / 2. For four elements this gives 3, 4, 2, 1. The middle index is 1 and holds 4, so the first partition only moves 4 to the end and leaves three elements, whose middle is again the largest.

With 1000 elements built this way, every partition has to compare the pivot with all other elements of its range. That is 999 comparisons, then 998, and so on down to 1, which sums to 499,500. A balanced split would need about ten rounds over the array. Milder forms also occur in ordinary data: in 1, 3, 5, 4, 2, which rises and then falls, the first pivot is 5 and the right side comes out empty.

The loop already keeps its own Range values, so the natural cure is to let each range carry the number of partitions it may still go through. I add a budget to Range, give the whole array a starting budget that grows with log2(count), and pass one less to both sides of each split. When a range arrives with a budget of 0, it is not partitioned again but finished by a heap sort, whose cost does not depend on the input order.

A cleverer pivot is the obvious alternative. A median of three would make the rising-and-falling case less likely to go wrong, but it has bad inputs of its own, so it moves the quadratic case instead of removing it. It would also change how equal elements end up for ordinary arrays. With the budget, Partition stays as it is, and an array that splits reasonably goes through exactly the same swaps as today.

A merge sort would also bound the time, but it wants a buffer in proportion to the range. StartSort obtains one spare element, and the opening comment says that this is the only allocation made here. A heap sort works in place and needs only that one element for its swaps, so SortArray gains no new way to run out of memory halfway through.

The size of the budget needs some care. Even splits use about one partition per halving of the count. For randomly ordered data the deepest path of a quicksort with a single pivot tends towards roughly three per halving, which is the known height of a random binary search tree. The common figure of two assumes a better pivot and would send many small ranges of shuffled arrays to the heap sort. I therefore take four, so that a shuffled array rarely reaches the limit, while the bound remains a constant multiple of log2(count).

For 1000 elements the halving loop counts 9, so the budget is 36. The input built above then goes through 36 partitions, costing 999 down to 964 comparisons, which is 35,334 together. The remaining 964 elements go to the heap sort. Each of its 963 removals sinks through at most 9 levels with two comparisons per level, and building the heap adds fewer than 2,000, so this part stays below 20,000. The total is under 56,000 instead of 499,500.

The fallback can be followed by hand with 14 elements. The halving loop gives 3 and the budget is 12, while the bad input would need 13 partitions. After 12 of them the two smallest values remain as 2, 1 with a budget of 0. The heap sort finds that 2 is already the larger, swaps it to the end, and leaves 1, 2. Arrays of up to 13 elements can never use up their budget, because each partition takes at least the pivot out of the range.

The heap sort has to work on a range in the middle of the array, because a run of smallest pivots leaves the range at the upper end. I count heap positions from low and add low only when an element is addressed. The loop condition root < count / 2 is exactly the condition for a left child to exist, and it avoids computing 2 * root + 1 for a root where that might wrap. The right child is checked separately, since the last parent may have only one.

I considered holding the sinking element in the temporary and shifting its children up, which copies less memory. However, the comparison would then receive the address of the temporary, while Partition compares elements where they lie in the array. An element type with unusually strict alignment might not tolerate that. Swapping in place avoids the question, and the extra copies matter little on a path that few inputs take.

What callers can notice is small. The array ends up in the same order by the comparison, and the result is still true after a finished sort. The comparison is called in a different sequence once a range falls back, and equal elements within it may come out in a different relative order. The header already says that SortArray is not stable, so this is within its promise. After the heap sort, control simply reaches the check for postponed ranges, because a finished range has no sides to continue with.

A test should count comparisons through the context pointer. It should sort the 1000-element input built as above, check the order, and require far fewer than 499,500 calls, with a limit such as 60,000. A mirrored input, with the smallest value always in the middle, should do the same for a heap that does not start at index 0. The 14-element case covers the smallest heap, and a shuffled array with many duplicates confirms that ordinary sorting still gives the right order.

@@ -3,7 +3,9 @@
  * nothing of their type. Elements are moved as raw bytes, so they must be of a kind that may be
  * copied that way. Both sorts first get one spare element from StartSort, the only allocation made
  * here. SortArray then partitions range after range in a loop, keeping postponed ranges on a local
- * stack. BinarySearch expects the array to be in the order of the same comparison.
+ * stack. Each range carries a budget of further partitions; when bad pivots have used it up, a heap
+ * sort finishes the range in place. This keeps the time proportional to count * log2(count) for any
+ * input order. BinarySearch expects the array to be in the order of the same comparison.
  */
 #include "core/containers/ArraySort.h"
 
@@ -40,6 +42,9 @@
 struct Range {
   size_t low;
   size_t high;
+  // Partitions still allowed on this range and on what it is split into. At 0 the range goes to
+  // HeapSort instead.
+  size_t budget;
 };
 
 // Partitions [low, high] around its middle element; returns the pivot's
@@ -75,6 +80,46 @@
   return static_cast<size_t>(j);
 }
 
+// Lets the element at root sink until neither of its children is greater. The heap is made of the
+// count elements that start at low; root and its children are numbered from low as well.
+void SiftDown(const ElementArray& a, size_t low, size_t root, size_t count, ElementCompare compare,
+              void* context, uint8_t* temporary) {
+  // Exactly the roots below count / 2 have a left child. Testing it this way also keeps
+  // 2 * root + 1 from wrapping.
+  while (root < count / 2) {
+    size_t child = 2 * root + 1;
+    // The last parent may have a left child only.
+    if (child + 1 < count && compare(a.At(low + child + 1), a.At(low + child), context) > 0) {
+      ++child;
+    }
+    if (compare(a.At(low + child), a.At(low + root), context) <= 0) {
+      return;
+    }
+    // Swapped in place rather than held in the temporary, so that the comparison is only given
+    // elements that lie in the caller's array.
+    a.Swap(low + root, low + child, temporary);
+    root = child;
+  }
+}
+
+// Sorts the range in place. Slower than good partitions, but its time does not depend on the order
+// it finds.
+void HeapSort(const ElementArray& a, const Range& range, ElementCompare compare, void* context,
+              uint8_t* temporary) {
+  size_t count = range.high - range.low + 1;
+  // Build the heap from the last parent back to the top; root is one too high so that the loop can
+  // end at 0 without wrapping.
+  for (size_t root = count / 2; root > 0; --root) {
+    SiftDown(a, range.low, root - 1, count, compare, context, temporary);
+  }
+  // The top is the greatest element left: move it behind the shrinking heap and repair the heap.
+  // For 3, 1, 2 this gives 2, 1, 3 and then 1, 2, 3.
+  for (size_t end = count - 1; end > 0; --end) {
+    a.Swap(range.low, range.low + end, temporary);
+    SiftDown(a, range.low, 0, end, compare, context, temporary);
+  }
+}
+
 enum class SortStart { kDone, kNoMemory, kGo };
 
 // Both sorts need one temporary element; fewer than two elements need
@@ -85,6 +130,20 @@
   }
   temporary.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
   return temporary ? SortStart::kGo : SortStart::kNoMemory;
+}
+
+// Even splits need about one partition per halving of the count, and the deepest path in shuffled
+// data needs about three. Four are used up only when the pivots keep being bad.
+constexpr size_t kPartitionsPerHalving = 4;
+
+// The budget for a whole array: kPartitionsPerHalving times log2(count), rounded down before the
+// multiplication. For 1000 elements that is 4 * 9 = 36.
+size_t PartitionBudget(size_t count) {
+  size_t halvings = 0;
+  for (size_t rest = count; rest > 1; rest /= 2) {
+    ++halvings;
+  }
+  return kPartitionsPerHalving * halvings;
 }
 
 }  // namespace
@@ -120,14 +179,20 @@
   Range stack[kStackDepth];
   size_t depth = 0;
   // StartSort has already returned for a count of 0, so count - 1 cannot wrap.
-  Range range{0, count - 1};
+  Range range{0, count - 1, PartitionBudget(count)};
   for (;;) {
-    if (range.high > range.low) {
+    if (range.budget == 0) {
+      // Too many bad pivots on the way here. More partitions could take quadratic time.
+      HeapSort(a, range, compare, context, temporary.get());
+    } else if (range.high > range.low) {
       size_t pivot = Partition(a, range.low, range.high, compare, context, temporary.get());
+      // Both sides inherit what is left after this partition, so the budget limits the depth of
+      // the splitting and not the number of ranges.
+      size_t budget = range.budget - 1;
       // A pivot at index 0 would make pivot - 1 wrap round, so the left range then collapses to
       // low.
-      Range left{range.low, pivot > range.low ? pivot - 1 : range.low};
-      Range right{pivot + 1, range.high};
+      Range left{range.low, pivot > range.low ? pivot - 1 : range.low, budget};
+      Range right{pivot + 1, range.high, budget};
       // A side is real when it holds at least two elements; a shorter one is already sorted.
       bool leftReal = pivot > range.low + 1;
       bool rightReal = pivot + 1 < range.high;
@@ -144,6 +209,8 @@
         continue;
       }
     }
+    // The range is finished, either by the heap sort or because no side of it needs more work.
+    // Go on with a postponed one, which still has the budget it was pushed with.
     if (depth == 0) {
       return true;
     }
